The cheerleader's garage loop is cut out of the main menu dance by entry position. Adding, removing or reordering a step in the menu dance therefore silently changes what she does in the garage. The menu and race cheers are also assembled by hand inside `buildCheerleader()`, with the same off-screen height and leaving time typed in again for each way out.

Please rework the choreography so that the garage loop can be changed without touching the menu dance and the other way round, and so that a cheer can be read and adjusted in one place. All moves, positions and timings must stay as they are today.

The weakness is spelled out in the comment above `kDanceA`: the garage loop picks its steps out of that table by index. In `buildCheerleader()` this is the call to `appendDance` with `std::begin(kDanceA) + 3` and `std::begin(kDanceA) + 8`. The table looks like the description of one dance, but it is really two, and only the comment says so.

A small example shows how this goes wrong. Suppose someone puts a step `{0, -10, 0.2f}` at the front of `kDanceA` to soften the menu entrance. Indices 3 to 7 then hold `{-30, -20, 0.2f}`, `{-40, -10, 0.8f}`, `{-30, -20, 0.2f}`, `{-20, -10, 0.2f}` and `{-30, -20, 0.2f}`. A garage round still lasts 1.6 s, so its length gives no hint, but it now ends and begins at the same offset. She stands still for 0.2 s at the start of every round after the first, and nobody asked for that.

Shortening the table is worse. With seven entries left, `std::begin(kDanceA) + 8` points beyond the end of the array, and the loop in `appendDance` reads memory that does not belong to the table. The compiler is not obliged to complain, because the bounds are plain pointer arithmetic.

The second awkwardness is in how the cheers are built. The menu cheer is an entry move, one dance and a leaving move. The race cheer is an entry move, two dances and a leaving move. Both are written out as separate vectors, and the second dance exists only as a repeated `appendDance` line. The height -50 appears in the waiting position, in both cheers and in `cheerleaderLeaveAction`, and the leaving time of 1 s appears three times. A comment beside the waiting position has to explain that the leaving moves use the same height on purpose.

For the garage I give the loop its own table, `kGarageDance`, with the five steps it uses today: `{-40, -10, 0.8f}`, `{-30, -20, 0.2f}`, `{-20, -10, 0.2f}`, `{-30, -20, 0.2f}` and `{-20, -10, 0.2f}`. These are entries 3 to 7 of `kDanceA`, counted from zero. The cost is five steps that appear twice, which I accept, because the two dances are meant to be tuned separately.

I considered splitting `kDanceA` into an opening, a middle and a close, with the garage using the middle. That removes the indices but keeps the coupling, since any change to the middle still alters both the menu and the garage. It also makes the menu dance harder to read, because its nine steps would be spread over three arrays. Named index constants have the same flaw: they label the dependency without removing it.

For the cheers I use a small struct, `CheerRoutine`, that holds the entry step, the dance with its number of steps, the number of rounds and the sideways distance at which she leaves. The menu cheer is then one constant with one round and the race cheer another with two. The step count comes from `std::size` on the array itself, so adding a step to a dance needs no second number to be kept in line.

The entry can be an ordinary `DanceStep`, because both entries are already offsets from home in disguise. The menu entry goes to `home` itself, which is `{0, 0}`, and the race entry goes to `{x0 - 20.0f, y0}`, which is `{-20, 0}`. The leaving stop cannot be expressed that way. Its height is fixed at -50, whereas home's height is 0.4 of the window height, so an offset from home would put her at a different height in each window. That is why the routine stores only a sideways distance for leaving, and `offstage` supplies the height from `kOffstageY`.

For a 480 x 320 window, home is (380, 128). Under the present lines the menu cheer first moves to (380, 128) in 0.5 s, dances for 3 s and leaves to (360, -50) in 1 s, which makes 4.5 s. Under the new lines `kMenuCheer` gives home plus `{0, 0}`, the same nine steps and a leaving distance of -20, so the stops and the total are the same. The race cheer enters at (360, 128), dances twice and leaves to (440, -50) after 7.5 s, both before and after.

The garage loop works out the same way. Its first stop is (340, 118) after 0.8 s, followed by (350, 108), (360, 118), (350, 108) and (360, 118), and the round closes at 1.6 s. It still has no entry move, so the first step brings her in from wherever she is. I keep that remark beside the new table, because anyone who changes the first step also changes how she arrives.

`cheerleaderLeaveAction` uses the same -20 as the end of the menu cheer. I could read it from `kMenuCheer.leaveDx`, but that would bring back the kind of hidden link I am removing: moving the end of the menu cheer would also move the place she goes when she is hidden. It gets its own constant, `kHideDx`. The first waiting place, 200 to the right of home, becomes `kWaitingDx` for the same sort of clarity.

The actions are still created once while the cheerleader is built and stored in the same four members, so the code that runs them needs no change. The game manager asks for a cheer, the garage dance or the hiding move through the existing methods, and none of their signatures change. Each builder call creates fresh `MoveTo` objects, as the present code does. This matters because an action carries its own target and progress, so the menu cheer and the garage loop should not share inner moves even where their steps are equal.

`appendDance` changes its parameters from a pair of pointers to a table and a count, which is what `CheerRoutine` can supply. It lives in the anonymous namespace, so no other file can depend on the old form. The conversion from a step to a move goes into `danceMove`, because the entry needs it as well as the dance. With `x0` and `y0` gone, `home` is the only reference point left in `buildCheerleader()`, and no target is worked out from loose coordinates any more.

Since nothing on screen may change, tests should pin positions over time rather than the new helpers, which are local to the file. In a 480 x 320 window the sprite should start at (580, -50), be at (380, 128) 0.5 s into a menu cheer and at (360, -50) after 4.5 s. A race cheer should reach (360, 128) after 0.5 s and end at (440, -50) after 7.5 s. For the garage I would check (340, 118) at 0.8 s, (360, 118) at 1.6 s and (340, 118) again at 2.4 s, with a small tolerance. The last check shows that the loop repeats from its own first step.

@@ -32,6 +32,14 @@
 constexpr int kCheerleaderZ = -3000;
 constexpr float kMoveSeconds = 0.3f;
 
+// The cheerleader's anchor is her top right corner, so at this height the whole picture is below
+// the window's bottom edge. She waits at this height, and every way out ends at it.
+constexpr float kOffstageY = -50.0f;
+constexpr float kLeaveSeconds = 1.0f;
+// Sideways distances from her home position: where she waits at first, and where hiding sends her.
+constexpr float kWaitingDx = 200.0f;
+constexpr float kHideDx = -20.0f;
+
 engine::Size winSize() { return engine::Director::getInstance().getWinSize(); }
 
 // A pad's look: the fade and the sideways lean together.
@@ -47,8 +55,8 @@
   float dx, dy, seconds;
 };
 
-// Seven short moves and two long ones, 7 * 0.2 + 2 * 0.8 = 3 s. The garage loop picks steps out of
-// this table by index, so inserting or reordering entries changes that loop too.
+// Dance A is for the menu and B for the race. Each has seven short moves and two long ones,
+// 7 * 0.2 + 2 * 0.8 = 3 s.
 constexpr DanceStep kDanceA[] = {{-10, -20, 0.2f}, {-20, -10, 0.2f}, {-30, -20, 0.2f},
                                  {-40, -10, 0.8f}, {-30, -20, 0.2f}, {-20, -10, 0.2f},
                                  {-30, -20, 0.2f}, {-20, -10, 0.2f}, {-20, -20, 0.8f}};
@@ -56,11 +64,54 @@
                                  {-10, -10, 0.8f}, {-20, -20, 0.2f}, {-30, -10, 0.2f},
                                  {-20, -20, 0.2f}, {-30, -10, 0.2f}, {-20, -20, 0.8f}};
 
-// Appends one move per step from first up to, but not including, last. With home at (380, 128) the
-// step {-10, -20} becomes a move to (370, 108).
-void appendDance(std::vector<FiniteTimeAction*>& steps, const DanceStep* first, const DanceStep* last, Vec2 home) {
-  for (const DanceStep* step = first; step != last; ++step)
-    steps.push_back(MoveTo::create(step->seconds, home + Vec2{step->dx, step->dy}));
+// One round of the garage loop, 0.8 + 4 * 0.2 = 1.6 s. There is no entry move: the first step
+// itself brings her in from wherever she is.
+constexpr DanceStep kGarageDance[] = {{-40, -10, 0.8f}, {-30, -20, 0.2f}, {-20, -10, 0.2f},
+                                      {-30, -20, 0.2f}, {-20, -10, 0.2f}};
+
+// A whole cheer: she comes in to the entry stop, dances the given number of rounds and leaves
+// below the window.
+struct CheerRoutine {
+  DanceStep entry;
+  const DanceStep* dance;
+  std::size_t danceSteps;
+  int rounds;
+  // Only a sideways distance from home, since the height she leaves at does not depend on home.
+  float leaveDx;
+};
+
+// 0.5 + 3 + 1 = 4.5 s.
+constexpr CheerRoutine kMenuCheer = {{0, 0, 0.5f}, kDanceA, std::size(kDanceA), 1, -20.0f};
+// Dances twice before leaving, 0.5 + 3 + 3 + 1 = 7.5 s.
+constexpr CheerRoutine kRaceCheer = {{-20, 0, 0.5f}, kDanceB, std::size(kDanceB), 2, 60.0f};
+
+// A place below the window, dx to the side of home.
+Vec2 offstage(Vec2 home, float dx) { return {home.x + dx, kOffstageY}; }
+
+// With home at (380, 128) the step {-10, -20} becomes a move to (370, 108).
+MoveTo* danceMove(const DanceStep& step, Vec2 home) {
+  return MoveTo::create(step.seconds, home + Vec2{step.dx, step.dy});
+}
+
+MoveTo* leaveMove(Vec2 home, float dx) { return MoveTo::create(kLeaveSeconds, offstage(home, dx)); }
+
+// Appends one new move per step, so no two routines share an inner action.
+void appendDance(std::vector<FiniteTimeAction*>& moves, const DanceStep* dance, std::size_t count, Vec2 home) {
+  for (std::size_t i = 0; i < count; ++i) moves.push_back(danceMove(dance[i], home));
+}
+
+engine::Sequence* cheerAction(const CheerRoutine& routine, Vec2 home) {
+  std::vector<FiniteTimeAction*> moves{danceMove(routine.entry, home)};
+  for (int round = 0; round < routine.rounds; ++round) appendDance(moves, routine.dance, routine.danceSteps, home);
+  moves.push_back(leaveMove(home, routine.leaveDx));
+  return engine::Sequence::create(moves);
+}
+
+// Goes on for as long as the garage is shown.
+engine::RepeatForever* garageLoop(Vec2 home) {
+  std::vector<FiniteTimeAction*> moves;
+  appendDance(moves, kGarageDance, std::size(kGarageDance), home);
+  return engine::RepeatForever::create(engine::Sequence::create(moves));
 }
 
 // Takes the member itself by reference so that it ends up null, which is what the other methods
@@ -201,8 +252,7 @@
   for (const char* name : {"cheerleader1.png", "cheerleader2.png"})
     if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name))
       cheerleaderFrames->addObject(frame);
-  const float x0 = win.width - 100.0f, y0 = win.height * 0.4f;
-  const Vec2 home{x0, y0};
+  const Vec2 home{win.width - 100.0f, win.height * 0.4f};
   cheerleaderSprite = Sprite::createWithSpriteFrameName("cheerleader1.png");
   if (cheerleaderSprite) {
     cheerleaderSprite->setAnchorPoint({1.0f, 1.0f});
@@ -217,32 +267,13 @@
     } else {
       engine::logWarning("HUDFeedback: no HUD layer; the cheerleader will not be shown");
     }
-    // With the anchor at her top right corner, y = -50 puts the whole picture below the window's
-    // bottom edge. The leaving moves end at the same height for that reason.
-    cheerleaderSprite->setPosition(x0 + 200.0f, -50.0f);
-  }
-
-  // Comes in, dances once and leaves below the window: 0.5 + 3 + 1 = 4.5 s.
-  std::vector<FiniteTimeAction*> menu{MoveTo::create(0.5f, home)};
-  appendDance(menu, std::begin(kDanceA), std::end(kDanceA), home);
-  menu.push_back(MoveTo::create(1.0f, {x0 - 20.0f, -50.0f}));
-  menuCheerAction = engine::Sequence::create(menu);
-
-  // The race version dances twice before leaving, 0.5 + 3 + 3 + 1 = 7.5 s.
-  std::vector<FiniteTimeAction*> race{MoveTo::create(0.5f, {x0 - 20.0f, y0})};
-  appendDance(race, std::begin(kDanceB), std::end(kDanceB), home);
-  appendDance(race, std::begin(kDanceB), std::end(kDanceB), home);
-  race.push_back(MoveTo::create(1.0f, {x0 + 60.0f, -50.0f}));
-  raceCheerAction = engine::Sequence::create(race);
-
-  // The middle of dance A (its steps 4 to 8) for as long as the garage is shown.
-  std::vector<FiniteTimeAction*> garage;
-  // The end pointer is excluded, so indices 3 to 7 are used and a round lasts 0.8 + 4 * 0.2 = 1.6
-  // s. There is no entry move: the first step itself brings her in from wherever she is.
-  appendDance(garage, std::begin(kDanceA) + 3, std::begin(kDanceA) + 8, home);
-  garageDanceAction = engine::RepeatForever::create(engine::Sequence::create(garage));
-
-  cheerleaderLeaveAction = MoveTo::create(1.0f, {x0 - 20.0f, -50.0f});
+    cheerleaderSprite->setPosition(offstage(home, kWaitingDx));
+  }
+
+  menuCheerAction = cheerAction(kMenuCheer, home);
+  raceCheerAction = cheerAction(kRaceCheer, home);
+  garageDanceAction = garageLoop(home);
+  cheerleaderLeaveAction = leaveMove(home, kHideDx);
 }
 
 // Draws the picture first and the sound second. Both draws happen, and the sound can play, even
